Flickr and Vimeo addresses copied from a browser often carry a query or a fragment, and these confuse the id lookup. A Flickr page address ending in "/?rb=1" yields the query text as the photo id. A Vimeo address with "?share=copy" after the clip number is refused, and one with slashes in its query can yield the wrong number. The id should come from the path of the address.

Both FlickrPhotoId and ResolveVimeo find the id by taking whatever follows the last slash. That works only while the address ends with its path. A query or fragment comes after the path and may contain slashes and underscores of its own, yet the present code treats it as part of the last segment. The id is then buried in extra text, or the wrong piece is picked altogether.

For Flickr, take "photos/me/123/?rb=1". The text does not end in a slash, so nothing is chopped, and the last segment is "?rb=1". It has no underscore, so that string is returned as the photo id. Flickr.cpp calls this function for its id and probably passes the result on to the lookup, which cannot succeed with it. Once the query is cut first, address is "photos/me/123/", the trailing slash is dropped, and the result is "123". The order matters here, because the slash before the query only becomes a trailing slash after the cut.

For Vimeo, with "vimeo.com" as the domain, "vimeo.com/123?share=copy" leaves "123?share=copy" as the last segment. That is no whole number, so the result is empty although the address is good. A worse case is "vimeo.com/123?from=/channels/456", where the last slash lies inside the query and the function returns "456", a different clip, without any sign of trouble. With the query removed, rest is "/123" in both cases and the result is "123". A fragment such as "#t=5s" is handled the same way.

I considered cutting only the last segment, as the Flickr code already does at the underscore. That would repair "?share=copy" but not a query with slashes, because the search for the last slash would already have gone wrong. The cut therefore has to come before that search, and one small helper in the unnamed namespace serves both functions. In ResolveVimeo I apply it to the part after the domain and not to the whole input. An address that carries a Vimeo address inside its own query, such as "example.com/?u=vimeo.com/123", gives "123" today and keeps doing so.

Inputs without "?" or "#" pass through the helper unchanged, so plain page addresses and picture file names resolve as before. One result does change in the other direction: "vimeo.com/#/123" gives "123" now and will give an empty result, since its number is in the fragment and not in the path. I accept that, because it follows from the same rule. A Vimeo path that ends in a slash still has an empty last segment and stays refused, with or without a query. Tests should pin the two Flickr forms "photos/me/123/?rb=1" and "photos/me/123#comments", and the Vimeo forms with a plain query, a query containing slashes, and a fragment, all expecting "123".

@@ -28,6 +28,17 @@
     return true;
 }
 
+// The part of an address before its query or fragment. Both may hold slashes and underscores of
+// their own, so they have to go before the path is searched: "/123?from=/a/9" and "/123#t=5s"
+// both give "/123".
+QString withoutQueryAndFragment(const QString& address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i)
+        if (address.at(i) == u'?' || address.at(i) == u'#')
+            return address.left(i);
+    return address;
+}
+
 } // namespace
 
 QString FlickrPhotoId(const QString& input)
@@ -35,10 +46,11 @@
     QString text = input.trimmed();
     if (isWholeNumber(text))
         return text;
-    QString address = text;
+    // The query goes first: in "photos/me/123/?rb=1" the slash is a trailing one only after that.
+    QString address = withoutQueryAndFragment(text);
     if (address.endsWith(u'/'))
         address.chop(1);
-    // Without a slash lastIndexOf gives -1, so the whole text is kept. "photos/me/123/" and
+    // Without a slash lastIndexOf gives -1, so the whole address is kept. "photos/me/123/" and
     // "123_ab_b.jpg" both end as "123".
     QString last = address.mid(address.lastIndexOf(u'/') + 1);
     const qsizetype underscore = last.indexOf(u'_');
@@ -85,9 +97,10 @@
     const qsizetype at = text.indexOf(settings.VimeoDomain, 0, Qt::CaseInsensitive);
     if (at < 0)
         return {};
-    // Only the part after the domain is searched: "/channels/x/123" gives "123", while a last
-    // segment that is no number gives an empty result.
-    const QString rest = text.mid(at + settings.VimeoDomain.size());
+    // Only the path after the domain is searched: "/channels/x/123" and "/123?share=copy" give
+    // "123", while a last segment that is no number gives an empty result. The cut is made after
+    // the domain, so an address that holds a Vimeo address in its own query is still understood.
+    const QString rest = withoutQueryAndFragment(text.mid(at + settings.VimeoDomain.size()));
     const QString last = rest.mid(rest.lastIndexOf(u'/') + 1);
     return isWholeNumber(last) ? last : QString();
 }
